Turning the series upside down currently takes two clicks on a rotate command, and each click goes through its own refresh of the merged picture. Rotate left and rotate right should turn the series by 180 degrees in one go when Shift is the only modifier key held. Painted masks must turn along with it. Plain clicks, mirroring and shortcuts that combine Shift with other modifiers should behave as they do now.

TurnSeries takes a kind from 0 to 3, where kinds 0 and 1 are the quarter turns left and right. It performs that one operation and then ends in geometryClicked, which probably resets the crops and merges the series again. There is no way to ask for a half turn, so a bracket shot upside down needs two clicks and goes through geometryClicked twice. The result after the first click is of no use to the user, yet it costs as much as the second.

I read the modifier inside TurnSeries instead of adding a command. RotateLeft and RotateRight only pass a kind, and a fifth kind would need an entry in kCounters, a new slot and a button elsewhere. With the modifier, the existing rotate buttons of the preview, which signal rotateLeftClicked and rotateRightClicked, probably gain the option without further work. I compare the modifiers for equality with Qt::ShiftModifier instead of testing the Shift bit, because a shortcut such as Ctrl+Shift with a letter would otherwise silently become a half turn. I also read the state before StopRenders, since waiting for renders takes time and the user may release the key meanwhile.

The second quarter turn follows the first in the same direction, for the series first and then for m_pSelectivePainter if it exists. Flip followed by Mirror would give the same orientation, but repeating the chosen rotation keeps the half turn equal to two clicks of the same button. I keep the order series, painter, series, painter, because the painter may depend on the series' current size; turning the series twice first could then hand it the wrong dimensions. What differs from two clicks is that no merge runs between the two quarter turns. It still has to be checked that neither RotateLeft nor RotateRight relies on a fresh merge, although the series is probably turned from its own exposure buffers.

Take a series of 6000 x 4000 pixels. Today a click on rotate left with Shift held passes kind 0 and gives 4000 x 6000, exactly like a plain click. With the new lines halfTurn is true, the second RotateLeft brings the size back to 6000 x 4000 with the content upside down, and geometryClicked runs once. For kind 2 with Shift held, kind < 2 is false, so halfTurn is false and the series is flipped once as before. Ctrl+Shift with kind 1 also leaves halfTurn false and gives one quarter turn.

The usage counter still goes up once for each click, which fits its meaning. A test should set Shift as the modifier state, rotate an asymmetric series and compare its size and a corner pixel with the result of two plain rotations, in both directions. It should also pin down that a plain rotation still swaps width and height, that Shift does not affect mirroring, and that painted masks end up turned by the same 180 degrees as the series.

@@ -3,6 +3,7 @@
 #include "mainwindow/HDRMainWindow.h"
 #include "document/CDocument.h"
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
@@ -121,6 +122,10 @@
     // and calls Flip.
     static const char* const kCounters[] = {"m_iRotateLeftClicked", "m_iRotateRightClicked",
                                             "m_iVMirrorClicked", "m_iHMirrorClicked"};
+    // Shift held alone makes a quarter turn a half turn. It is read before the wait for the renders,
+    // during which the key may be released. Mirroring ignores it, and a shortcut that holds another
+    // modifier besides Shift stays a quarter turn.
+    const bool halfTurn = kind < 2 && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
     // The series is rewritten: the queued renders that read it stop first.
     m_pDocument->StopRenders();
     const bool turn = kind < 2;
@@ -170,6 +175,23 @@
                 break;
             }
         }
+        // The second quarter of a half turn goes the same way as the first. The painter again
+        // follows the series, so both pass through the same sizes as with two single turns.
+        if (halfTurn)
+        {
+            if (kind == 0)
+            {
+                Series()->RotateLeft();
+                if (m_pSelectivePainter)
+                    m_pSelectivePainter->RotateLeft();
+            }
+            else
+            {
+                Series()->RotateRight();
+                if (m_pSelectivePainter)
+                    m_pSelectivePainter->RotateRight();
+            }
+        }
     }
     HDRProgressThread::AddMessage(category, 0.5f);
     HDRProgressThread::AddMessage(category, 1.0f);
@@ -178,6 +200,7 @@
     geometryClicked();
 }
 
+// Both rotations turn by 90 degrees, or by 180 degrees while Shift alone is held (see TurnSeries).
 void HDRMainWindow::RotateLeft()
 {
     TurnSeries(0);
